The tests hold the in-memory PNG decoder to much less than its header promises. Pictures stored inside icon and cursor files depend on it, so a regression there could pass unnoticed.

Wanted: tests that pin both pixel layouts and the reported size, sixteen-bit rounding, the exact side limit for width and height separately, recognition of the signature, and refusal with a reason of the known broken files and of a file cut at any length. Also cover one-bit and four-bit palettes, two-bit grey, eight-bit transparent grey, sixteen-bit grey with alpha, and plain eight-bit colour. Existing checks stay.

DecodePng does the work for two kinds of caller: the PNG files of the engine, and the pictures stored as PNG inside icon and cursor files. Its header makes precise promises about layouts, rounding, limits and failures. The present checks on it are thin. In the test of every kind it is called once per case, as kBgra with a limit of 256, and only decoded.pixels is compared. In the test of broken files it is called once, on a picture of 300 x 2.

What is missing follows from that. The kBgr layout is not asked of DecodePng directly in those lines, and neither decoded.width nor decoded.height is looked at. A decoder that swapped the two sizes while filling the pixels correctly would pass the comparison with bgra. The loop over broken files gives each file to ReadPng alone, so a fault in what the in-memory path does with the same bytes would show only if ReadPng happens to share it, which it probably does.

I therefore extend the existing loops first, since they already have the right data at hand. In the test of every kind, both bgra and bgr are computed before the decoder runs, so a second call with PngPixels::kBgr can be compared with bgr at almost no cost. I give that call its own DecodedPng, because reusing decoded would mix in the separate question of what happens to an output that is already filled.

The table of kinds also gains six recipes: palettes of one and four bits, grey of two bits, grey of eight bits with a transparent value, grey with alpha at sixteen bits, and plain colour at eight bits. Packed samples are the interesting ones. A row of nine one-bit samples takes two bytes and uses one bit of the second, which is where unpacking code is likely to slip. All six sizes stay at or below 11 a side, so the comment saying that the largest side is 13 remains true.

For the palettes I copy the recipes that the test already has and shrink the palette to what the bit depth can index: two entries for one bit and sixteen for four bits. For transparent grey, the chosen value has to occur in the picture, or the case proves nothing. Pixel (1, 1) mixes to 135, which is the transparent value at eight bits, and its low two bits are 3, which is the transparent value at two bits.

Sixteen-bit rounding needs a test of its own. ExpectedBgra requires sixteen-bit samples to be multiples of 257, and such samples divide exactly, so they cannot tell rounding from plain truncation. Take a stored 129. Divided by 257 it is just over one half, so the decoder must give 1, while a decoder that keeps the high byte gives 0. No multiple of 257 exposes that difference. For instance, 257 itself becomes 1 either way.

I choose the stored values in pairs around the halfway points: 128 and 129, 385 and 386, 32767 and 32768, 65406 and 65407, with 0 and 65535 at the ends. The results are 0 and 1, 1 and 2, 127 and 128, 254 and 255, then 0 and 255. I work the results out by hand in the table instead of computing them with a formula, because a formula in the test could repeat the decoder's mistake. Each channel of a pixel takes a different entry, so alpha is rounded too, and a wrong channel order would also fail.

The side limit is checked today with a width of 300 against 256, far from the edge and on one side only. A decoder that refused 256 itself, or that forgot the height, would pass that check. The header says that a picture wider or taller than maxSide is refused, so 256 x 1, 1 x 256 and 256 x 256 must decode, while 257 x 1 and 1 x 257 must not. I repeat the comparison with a limit of 32, so that a decoder with a fixed 256 inside it fails as well.

The check on the 300 x 2 picture stays, including the demand that its reason contains "limit". Only the way the picture is made changes: several of the new tests need a plain colour picture of a given size, so ColourPng builds it from the same pattern that the inline recipe uses. In the new table of limits I ask only for a non-empty reason, since the header promises a reason but not its wording.

For files cut short, a few chosen lengths are weaker than trying them all. The files are small, so I decode a colour picture and an interlaced palette picture at every length from 0 up to one byte less than the whole. The palette picture brings its palette and alpha chunks between the header and the picture data, so cuts fall inside those as well. The whole file is decoded first, because refusing the cuts would mean little if the file were bad to begin with.

One detail makes that loop sharper. I pass the pointer to the complete file together with the shorter size, instead of a shortened copy. If the decoder ever read past the size it was given, it would find the rest of a valid file and succeed, and EXPECT_FALSE would catch it. With a shortened copy the same fault would depend on whatever lies in memory after the string.

In the loop over broken files I add a call of DecodePng on c.bytes with a limit of 16384, which is the side limit that ReadPng documents. I do not demand c.reason from it. ReadPng probably passes on the decoder's text, but it could word some refusals itself, so a non-empty reason is all I can fairly require. The reason goes into a fresh string, memoryWhy, so the text that ReadPng left in why cannot satisfy the check.

HasPngSignature is the remaining promise: it says whether the bytes start with the signature, which is eight bytes long. So eight bytes of a good file are enough, seven or none are not, and a change to any one of the eight must turn the answer to false. The seven-byte case matters because a comparison limited to the bytes available would accept a partial match.

I leave the exact edge of kMaxPngPixels alone. Showing that 8192 x 8192 is accepted means decoding more than 67 million pixels, which at four bytes each is 256 MiB for a single check. All the new expectations rest on the documented behaviour of the decoder, so the engine itself needs no change, and the comment at the top of the tests is extended to say that the in-memory decoder is covered too.

@@ -1,5 +1,7 @@
 // PNG files: what the engine writes reads back exactly, every kind of PNG
 // reads as the colours it holds, and broken files are refused with a reason.
+// The decoder from memory is held to the same answers, and to the layouts,
+// the rounding and the side limit that its header promises.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -20,6 +22,12 @@
 // The pointer is good only while the string lives and is not resized, so callers pass a named
 // string and take its length separately.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A sound PNG file of 8-bit colour, for the tests where only its size or its bytes matter.
+std::string ColourPng(int width, int height) {
+  return test::EncodePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1,
+                          [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
+}
 
 // Gives the same bytes on each run for a given size, because the generator is seeded from width
 // and height alone. Pixels are three bytes each with no padding between rows. Noise barely
@@ -113,6 +121,22 @@
   Recipe rgb16{3, 5, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, -1, pattern(16)};
   Recipe rgba8{13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, -1, pattern(8)};
   Recipe rgba16{4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, {}, -1, pattern(16)};
+  // A row of nine one-bit samples ends one pixel into its second byte.
+  Recipe paletteBits1 = palette4;
+  paletteBits1.width = 9;
+  paletteBits1.bitDepth = 1;
+  paletteBits1.palette.resize(2);
+  paletteBits1.sample = pattern(1);
+  // Sixteen entries are all that four bits can name.
+  Recipe paletteBits4 = palette8;
+  paletteBits4.bitDepth = 4;
+  paletteBits4.palette.resize(16);
+  paletteBits4.sample = pattern(4);
+  // Both transparent greys occur: pixel (1, 1) mixes to 135, whose low two bits are 3.
+  Recipe grey2{6, 5, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, 3, pattern(2)};
+  Recipe clearGrey8{5, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 135, pattern(8)};
+  Recipe greyAlpha16{5, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, {}, {}, -1, pattern(16)};
+  Recipe rgb8{7, 7, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, pattern(8)};
   const struct {
     const char* name;
     const Recipe& recipe;
@@ -126,6 +150,12 @@
       {"colour, 16 bits", rgb16},
       {"colour and alpha, interlaced", rgba8},
       {"colour and alpha, 16 bits, interlaced", rgba16},
+      {"palette, 1 bit", paletteBits1},
+      {"palette, 4 bits, interlaced", paletteBits4},
+      {"grey, 2 bits, transparent grey", grey2},
+      {"grey, 8 bits, transparent grey", clearGrey8},
+      {"grey and alpha, 16 bits, interlaced", greyAlpha16},
+      {"colour, 8 bits", rgb8},
   };
   test::TempDir dir{false};
   for (const auto& c : cases) {
@@ -147,7 +177,42 @@
     // and the largest side here is 13.
     ASSERT_TRUE(DecodePng(Bytes(file), file.size(), PngPixels::kBgra, 256, &decoded, &why)) << c.name << ": " << why;
     EXPECT_EQ(decoded.pixels, bgra) << c.name;
-  }
+    EXPECT_EQ(decoded.width, c.recipe.width) << c.name;
+    EXPECT_EQ(decoded.height, c.recipe.height) << c.name;
+    // Without alpha the decoder has to give the very pixels that ReadPng gives.
+    DecodedPng plain;
+    ASSERT_TRUE(DecodePng(Bytes(file), file.size(), PngPixels::kBgr, 256, &plain, &why)) << c.name << ": " << why;
+    EXPECT_EQ(plain.pixels, bgr) << c.name;
+  }
+}
+
+// The recipes above cannot show how 16-bit samples are scaled: theirs are multiples of 257, which
+// divide exactly. Here each pair lies on the two sides of a half.
+TEST(Png, SixteenBitSamplesAreRounded) {
+  const struct {
+    unsigned stored;
+    std::uint8_t read;
+  } steps[] = {{0, 0},       {128, 0},     {129, 1},     {385, 1},     {386, 2},
+               {32767, 127}, {32768, 128}, {65406, 254}, {65407, 255}, {65535, 255}};
+  constexpr int kSteps = 10;
+  // Every channel of a pixel takes another step, so a swapped channel shows too.
+  const std::string file =
+      test::EncodePng({kSteps, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, -1,
+                       [&steps](int x, int, int c) { return steps[(x + c) % kSteps].stored; }});
+  std::vector<std::uint8_t> bgra, bgr;
+  for (int x = 0; x < kSteps; ++x) {
+    for (int c : {2, 1, 0, 3}) {
+      const std::uint8_t read = steps[(x + c) % kSteps].read;
+      bgra.push_back(read);
+      if (c != 3) bgr.push_back(read);
+    }
+  }
+  DecodedPng withAlpha, plain;
+  std::string why;
+  ASSERT_TRUE(DecodePng(Bytes(file), file.size(), PngPixels::kBgra, 256, &withAlpha, &why)) << why;
+  EXPECT_EQ(withAlpha.pixels, bgra);
+  ASSERT_TRUE(DecodePng(Bytes(file), file.size(), PngPixels::kBgr, 256, &plain, &why)) << why;
+  EXPECT_EQ(plain.pixels, bgr);
 }
 
 // A PNG whose header claims another size, with the header's checksum mended
@@ -204,6 +269,11 @@
     std::string why;
     EXPECT_FALSE(ReadPng(dir.File("bad.png"), &image, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // The same bytes from memory, under the side limit that ReadPng has.
+    DecodedPng decoded;
+    std::string memoryWhy;
+    EXPECT_FALSE(DecodePng(Bytes(c.bytes), c.bytes.size(), PngPixels::kBgra, 16384, &decoded, &memoryWhy)) << c.name;
+    EXPECT_FALSE(memoryWhy.empty()) << c.name;
   }
   // A fresh string, so that a reason left from the loop cannot pass for this one.
   std::string why;
@@ -213,11 +283,74 @@
   // The pictures inside cursors are held to their own limit.
   DecodedPng decoded;
   // Only the width is over 256, so one side alone must be enough for a refusal.
-  const std::string wide = test::EncodePng({300, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1,
-                                            [](int x, int y, int c) { return test::Pattern(x, y, c, 8); }});
+  const std::string wide = ColourPng(300, 2);
   EXPECT_FALSE(DecodePng(Bytes(wide), wide.size(), PngPixels::kBgra, 256, &decoded, &why));
   EXPECT_NE(why.find("limit"), std::string::npos) << why;
 }
 
+// A side as long as the limit still fits, and one pixel more on either side does not.
+TEST(Png, TheSideLimitIsExact) {
+  const struct {
+    int width;
+    int height;
+    int limit;
+    bool fits;
+  } cases[] = {
+      {256, 1, 256, true}, {1, 256, 256, true},  {256, 256, 256, true}, {257, 1, 256, false}, {1, 257, 256, false},
+      {32, 32, 32, true},  {33, 1, 32, false},   {1, 33, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.limit));
+    const std::string file = ColourPng(c.width, c.height);
+    DecodedPng decoded;
+    std::string why;
+    EXPECT_EQ(DecodePng(Bytes(file), file.size(), PngPixels::kBgra, c.limit, &decoded, &why), c.fits) << why;
+    if (c.fits) {
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(Png, AFileCutAnywhereIsRefused) {
+  // The palette and its alphas are chunks of their own, so some cuts fall inside them.
+  test::PngRecipe palette;
+  palette.width = palette.height = 9;
+  palette.colourType = PNG_COLOR_TYPE_PALETTE;
+  palette.bitDepth = 1;
+  palette.interlaced = true;
+  palette.palette = {{10, 20, 30}, {200, 100, 50}};
+  palette.paletteAlpha = {0, 128};
+  palette.sample = [](int x, int y, int c) { return test::Pattern(x, y, c, 1); };
+  for (const std::string& file : {ColourPng(9, 7), test::EncodePng(palette)}) {
+    DecodedPng whole;
+    std::string why;
+    ASSERT_TRUE(DecodePng(Bytes(file), file.size(), PngPixels::kBgra, 256, &whole, &why)) << why;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // The rest of the file still lies behind the cut, so reading past the given size would
+      // succeed and show here.
+      DecodedPng decoded;
+      std::string reason;
+      EXPECT_FALSE(DecodePng(Bytes(file), size, PngPixels::kBgra, 256, &decoded, &reason)) << size;
+      EXPECT_FALSE(reason.empty()) << size;
+    }
+  }
+}
+
+TEST(Png, TheSignatureNeedsAllItsBytes) {
+  const std::string file = ColourPng(2, 2);
+  EXPECT_TRUE(HasPngSignature(Bytes(file), file.size()));
+  EXPECT_TRUE(HasPngSignature(Bytes(file), 8));
+  EXPECT_FALSE(HasPngSignature(Bytes(file), 7));
+  EXPECT_FALSE(HasPngSignature(Bytes(file), 0));
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string damaged = file;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(HasPngSignature(Bytes(damaged), damaged.size())) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
